When QUARVEX_BENCH_DATA names a folder but an input file there is missing or too short, the image benchmarks warn on stderr, time random pixels and report the result under the usual name. A file that is too long is accepted silently and only its first part is used. Such timings cannot be compared with a peer's. A case whose input file cannot be opened or has the wrong size should be reported as an error with the reason, without a timing, and the program should then exit with a non-zero status. An unset or empty variable should mean random pixels, without a warning.

The purpose of QUARVEX_BENCH_DATA is to make this program measure the same pixels as something else. The header comment says that bench/peers.py sets it, and that the pixels then come from render_real.f32 and render_complex.c64 in the named folder. A timing taken with the variable set is therefore only useful if those files were really read.

inputOf does not guarantee that. If std::fopen fails, or std::fread returns fewer values than asked for, it prints "missing or short %s: using random values" to stderr and falls through to the std::mt19937 generator. The caller gets a full vector either way and cannot tell which source filled it. imageOf builds the image, the loop runs, and the benchmark library reports an ordinary time under the ordinary case name. A script that reads the report from stdout or from a JSON file has no sign in that report that the input was replaced.

There is a second hole in the same check. The test is got == floats, and fread is never asked for more than floats values, so a file that is too long passes. Suppose render_real.f32 holds an 8192 x 8192 picture, which is 67108864 values. The present code reads the first 16777216 of them, finds got equal to floats, and returns them with no message at all. The image is then the first 2048 rows of the larger picture, each broken into two rows of 4096. That is neither the intended picture nor the random one.

The short case goes wrong less quietly but with the same effect. A 2048 x 2048 file gives got = 4194304 against floats = 16777216, so the warning appears and random values between 0 and 1000 are timed. With the new check both files end the same way: the case reports that the path does not hold exactly 16777216 float32 values, and no time is measured. For the complex kind n is doubled, so the number in the message becomes 33554432.

To detect the long file I try to read one more byte with std::fgetc after the fread and require EOF. This also catches a file with a few stray bytes after the last whole float, which a comparison of whole float counts would miss. Finding the size by seeking to the end would work too, but it needs more calls and a long that is 32 bits wide on some platforms, while a single extra read answers the question directly.

The benchmark library already has the right way to report this, State::SkipWithError. It marks the run as failed, stores a message, and lets the reporters print that message in place of a time. When it is called before the timing loop the benchmark function should return at once, so render and statistics need a way to know that there is no image. I let imageOf take the State, mark it there, and return null. Both callers then have one short check, and the knowledge of what counts as a bad input stays out of them. inputOf itself does not need the State; it fills a problem string, the same name MrcHeader uses for the reason of a failed read.

I considered throwing from inputOf instead. An uncaught exception would end the whole program at the first bad file, although the kinds that use the other file could still be measured. Catching it in both benchmark functions would take more code than a null check. Checking both files in main before any case runs is also possible, but a filtered run that needs only the real pixels would then fail over a missing complex file it never reads.

The exit status matters as well, because a failed case does not make RunSpecifiedBenchmarks stop the program, and main currently returns 0 whatever happened. A flag set in imageOf lets main return 1 when some input could not be used. How bench/peers.py reacts to a non-zero status still has to be checked, but with both files supplied at the right size it keeps getting 0, and in the other case a visible failure is what a comparison needs.

An empty value of the variable deserves a decision. Today it gives the path "/render_real.f32", which probably does not exist, so the run warns and uses random pixels. If I only made a failed open an error, someone who clears the variable by setting it to nothing would suddenly get no results. Treating empty like unset keeps the random pixels for that person and drops a warning that tells them nothing useful.

The stderr message goes away, since its text would no longer be true and the reason now stands in the report beside the case it concerns. The random path keeps its seed of 7 and its distribution, so runs without a data folder measure the same pixels as before. The header comment ends with "otherwise random", which reads as if a bad file also led there, so it has to state the new rule.

A check of this should run the program with a folder that holds a correct render_real.f32 and no render_complex.c64. The real and real_log cases should give times, the complex ones should give an error that names the path, and the status should be 1. A file one byte too long and a file one float too short should both be refused, and a run with the variable unset or empty should time every case and return 0.

@@ -8,7 +8,10 @@
 //
 // Inputs: with QUARVEX_BENCH_DATA set (bench/peers.py does this) the pixels
 // come from render_real.f32 (4096 x 4096 float32) and render_complex.c64
-// (4096 x 4096 interleaved float32 pairs) in that folder; otherwise random.
+// (4096 x 4096 interleaved float32 pairs) in that folder. A case whose file
+// cannot be opened or has another size is reported as an error, not timed,
+// and the program then exits with status 1. With the variable unset or empty
+// the pixels are random.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +28,32 @@
 
 constexpr int kSide = 4096;
 
-std::vector<float> inputOf(const char* file, std::size_t floats)
+// Set when a case could not use its input file; main's exit status.
+bool anyInputFailed = false;
+
+// The pixels of one input: from the file in the QUARVEX_BENCH_DATA folder
+// when the variable names one, else random. A file that cannot be opened or
+// does not hold exactly `floats` values gives no pixels, with the reason in
+// `problem`.
+std::vector<float> inputOf(const char* file, std::size_t floats, std::string& problem)
 {
     std::vector<float> v(floats);
-    if (const char* folder = std::getenv("QUARVEX_BENCH_DATA")) {
+    const char* folder = std::getenv("QUARVEX_BENCH_DATA");
+    if (folder && *folder) {
         const std::string path = std::string(folder) + "/" + file;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            const std::size_t got = std::fread(v.data(), sizeof(float), floats, f);
-            std::fclose(f);
-            if (got == floats)
-                return v;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            problem = "unable to open " + path;
+            return {};
         }
-        std::fprintf(stderr, "missing or short %s: using random values\n", path.c_str());
+        const std::size_t got = std::fread(v.data(), sizeof(float), floats, f);
+        const bool atEnd = std::fgetc(f) == EOF;
+        std::fclose(f);
+        if (got != floats || !atEnd) {
+            problem = path + " does not hold exactly " + std::to_string(floats) + " float32 values";
+            return {};
+        }
+        return v;
     }
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(0.0f, 1000.0f);
@@ -47,11 +64,19 @@
 
 enum class Kind { Real, RealLog, Complex };
 
-std::unique_ptr<TImage> imageOf(Kind kind, float angle)
+// The image a case measures; null, with the case marked as failed, when its
+// input file cannot be used.
+std::unique_ptr<TImage> imageOf(benchmark::State& state, Kind kind, float angle)
 {
     const bool complex = kind == Kind::Complex;
     const std::size_t n = std::size_t(kSide) * kSide * (complex ? 2 : 1);
-    const std::vector<float> v = inputOf(complex ? "render_complex.c64" : "render_real.f32", n);
+    std::string problem;
+    const std::vector<float> v = inputOf(complex ? "render_complex.c64" : "render_real.f32", n, problem);
+    if (!problem.empty()) {
+        anyInputFailed = true;
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     auto image = std::make_unique<TImage>(kSide, kSide, v.data(), angle,
                                           complex ? kPixelComplexFloat : kPixelFloat);
     image->isLogScaled = kind == Kind::RealLog;
@@ -60,7 +85,9 @@
 
 void render(benchmark::State& state, Kind kind, float angle)
 {
-    auto image = imageOf(kind, angle);
+    auto image = imageOf(state, kind, angle);
+    if (!image)
+        return;
     for (auto _ : state) {
         image->renderQImage(true, false);
         benchmark::DoNotOptimize(image->displayImage->constBits());
@@ -69,7 +96,9 @@
 
 void statistics(benchmark::State& state, Kind kind)
 {
-    auto image = imageOf(kind, 90.0f);
+    auto image = imageOf(state, kind, 90.0f);
+    if (!image)
+        return;
     for (auto _ : state) {
         image->computeStatistics();
         benchmark::DoNotOptimize(image->standardDeviation);
@@ -98,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyInputFailed ? 1 : 0;
 }
